When loading a module takes longer than the client's timeout, the caller gets an error. The server may still finish the load afterwards, and the module then stays loaded although no caller knows its index. A module that finishes loading after its caller has given up should be unloaded again while the connection lasts, so that a failed load does not leave a stray device behind. Errors, their texts and timing should stay as they are.

The comment above `load_module` already admits the problem: giving up after the timeout cancels the callback but not the request. The server goes on loading, and the index that `unload_module` would need arrives when nothing is listening for it. This matters in practice, because the microphone publication code calls `load_module` for `module-null-sink` again when it has no sink module yet. If the earlier attempt merely timed out, the server can probably end up with two such sinks.

The index exists only in the late answer, so the operation has to stay alive past the timeout. That rules out a record on the stack of `load_module`, so I put this `Outcome` on the heap. On a timeout I mark it `abandoned` and leave the operation running. `on_index` then sees the mark, asks for the module to be unloaded and returns without signalling. The alternative is to list the modules after a timeout and look for one with the same name and arguments. That needs another blocking request to a server that is already slow, it can miss a load that is still in progress, and it can hit a module that another program loaded.

The delicate part is who frees the record. If `on_index` freed it, the record would leak whenever the connection ends first, because libpulse then cancels the operation without calling back. An operation's state callback fires on both completion and cancellation, and on completion it fires after the answer's callback, so I free the record there. Until the request is abandoned, the `unique_ptr` in `load_module` owns it. The handover happens with the loop's lock held, so the loop thread cannot run `on_index` halfway through it. `wait_locked` should fail only while the operation is still running, since it checks `done()` once more before it reports an error.

Take a load of `module-null-sink` that the server answers with index 41 after the timeout. Under the present lines the caller gets the timeout error, the answer is dropped, and module 41 stays loaded. Under the new lines the caller gets the same error at the same moment, and when 41 arrives `on_index` sends an unload for it. If the late answer is `PA_INVALID_INDEX`, there is nothing to unload and `on_index` just returns. An answer of 41 in time is still returned as 41. A null operation and one cancelled by a lost connection still go to `wait_operation_locked`, so their error texts do not change, and that call has nothing left to wait for.

The cleanup depends on the connection outliving the timeout: if the owner destroys the client first, the answer never reaches us. A test should use a server that delays its answer, check that `load_module` fails with the timeout error, and then check that the module is gone once the answer has come. A second test should destroy the client while the load is still pending, ideally under a memory checker, to pin down that the record is freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Turns libpulse's asynchronous requests into blocking calls. A request takes the loop's lock,
- * starts an operation that points at a record on its own stack, and waits; waiting gives up the
+ * starts an operation that points at a record of its own, and waits; waiting gives up the
  * lock, so the loop thread can run the callback that fills the record and signals. Connecting
  * builds the loop, then the context, then starts the thread, and the destructor takes the context
  * down before the loop. Beside the requests, the context's state callback records when the
@@ -62,13 +62,16 @@
 
 SourceOutputInfo source_output_info(const pa_source_output_info& info) { return {info.index, info.source}; }
 
-// The answer to a request that returns no list. It sits on the requester's stack, so a callback
-// may touch it only while the operation is still running.
+// The answer to a request that returns no list. It sits on the requester's stack, or on the heap
+// for the loading of a module, and a callback may touch it only while the operation is still
+// running.
 struct Outcome {
   Client* client;
   bool done = false;
   bool success = false;
   std::uint32_t index = PA_INVALID_INDEX;
+  // The requester gave up waiting, and the record now belongs to the operation.
+  bool abandoned = false;
 };
 
 // A refusal arrives here as 0 while the operation itself still ends normally, which is why callers
@@ -80,9 +83,16 @@
   outcome.client->signal();
 }
 
-// Loading a module has no separate success flag: a refusal is reported as the invalid index.
-void on_index(pa_context*, std::uint32_t index, void* data) {
+// Loading a module has no separate success flag: a refusal is reported as the invalid index. Once
+// the requester has given up, nobody can take the index, so the module is unloaded again.
+void on_index(pa_context* context, std::uint32_t index, void* data) {
   auto& outcome = *static_cast<Outcome*>(data);
+  if (outcome.abandoned) {
+    if (index == PA_INVALID_INDEX) return;
+    pa_operation* unload = pa_context_unload_module(context, index, nullptr, nullptr);
+    if (unload != nullptr) pa_operation_unref(unload);
+    return;
+  }
   outcome.index = index;
   outcome.success = index != PA_INVALID_INDEX;
   outcome.done = true;
@@ -401,17 +411,31 @@
   return {};
 }
 
-// The index returned is what unload_module takes. Giving up after the timeout cancels only the
-// callback, not the request: the server may still load the module, and the caller then has no
-// index for it.
+// The index returned is what unload_module takes. The server may still load the module after the
+// timeout, so the operation is then left running and on_index unloads the module when the answer
+// comes, provided the connection lasts until then.
 Expected<std::uint32_t> Client::load_module(const std::string& name, const std::string& arguments) {
-  Outcome outcome{this};
-  Lock lock(*this);
-  pa_operation* operation = pa_context_load_module(context_, name.c_str(), arguments.c_str(), &on_index, &outcome);
+  auto outcome = std::make_unique<Outcome>(Outcome{this});
+  Lock lock(*this);
+  pa_operation* operation = pa_context_load_module(context_, name.c_str(), arguments.c_str(), &on_index, outcome.get());
+  if (operation != nullptr) {
+    Status waited = wait_locked(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, "loading " + name);
+    if (!waited) {
+      // The state callback runs after on_index, and also when the end of the connection cancels the
+      // operation, so the record is freed in both cases.
+      outcome->abandoned = true;
+      pa_operation_set_state_callback(
+          operation, [](pa_operation*, void* data) { delete static_cast<Outcome*>(data); }, outcome.release());
+      pa_operation_unref(operation);
+      return std::move(waited).error();
+    }
+  }
+  // The operation is null or no longer runs, so this does not wait again.
   if (Status status = wait_operation_locked(operation, "loading " + name); !status) return std::move(status).error();
   // The lock is still held here, as reading the context's last error requires.
-  if (!outcome.success) return Error("The sound server refused to load " + name + ": " + last_error_locked());
-  return outcome.index;
+  if (!outcome->success) return Error("The sound server refused to load " + name + ": " + last_error_locked());
+  return outcome->index;
 }
 
 Status Client::unload_module(std::uint32_t index) {
